Movies keep the speed each frame ran at, but the movie tests never change the board's speed, so a lost or ignored speed would go unnoticed. Cover a power-on movie recorded at all three speeds: the file must hold each frame's speed, and playback must match the recording.

The `record` helper passes `board().speed()` to `frameRan` with each frame's keys, so the speed is already part of what gets recorded. The helper never sets that speed, though, and a power-on puts the board at 60 frames a second. A movie begun with `beginAtPowerOn` and filled by `record` therefore holds `Speed::Fps60` for all its frames. An encoder that always wrote speed 0, or a player that ignored the field, would still pass on such a movie.

The speed has to change between frames of one recording. Calling `record` three times with `setSpeed` in between would work, but the test would then have to join three hash vectors before comparing them with the playback. I prefer an optional list of speeds on `record` that splits the inputs into equal consecutive parts. `hashes.size()` is already the zero-based index of the frame about to run, so it can select the part. With an empty list the helper leaves the speed alone, so calls that pass only a recorder and inputs behave as they do today.

For 600 inputs and the speeds 30, unlimited and 60, index 0 gives 0 * 3 / 600 = 0, so the first frame runs at `Speed::Fps30`; under the present lines it runs at `Speed::Fps60`. Index 200 gives 1, which is `Speed::Unlimited`, and index 599 gives 2, which is `Speed::Fps60`. Starting at 30 makes the first frame differ from the power-on speed, and ending at 60 returns the board to its usual speed.

The test should pin down two things. Comparing hashes alone is not enough, because 60 and unlimited give a frame the same 133333 cycles, so confusing those two would probably not show in the picture. I therefore decode the file and check the stored speed of each frame as well. The playback comparison then covers the player: a frame at 30 runs 266666 cycles, so ignoring the speed there probably changes the pictures.

@@ -13,10 +13,13 @@
 namespace e2e {
 namespace {
 
-// Records `inputs` (the movie begun already); the hash of each frame.
-std::vector<uint64_t> record(MovieRecorder& recorder, const std::vector<KeyStates>& inputs) {
+// Records `inputs` (the movie begun already); the hash of each frame. The frames run at `speeds` in
+// turn, an equal part of them at each; with none given the board's speed stays as it is.
+std::vector<uint64_t> record(MovieRecorder& recorder, const std::vector<KeyStates>& inputs,
+                             const std::vector<Speed>& speeds = {}) {
     std::vector<uint64_t> hashes;
     for (const KeyStates& keys : inputs) {
+        if (!speeds.empty()) board().setSpeed(speeds[hashes.size() * speeds.size() / inputs.size()]);
         // The hash is taken after the frame has run, so hashes[i] is the picture that input i
         // produced.
         recorder.frameRan({keys, board().speed()}, board().runFrame(keys));
@@ -77,6 +80,23 @@
     // The recording and the playback can only match if playback restores the captured start.
     // Otherwise the 200 frames run in between would show in the hashes.
     EXPECT_EQ(play(encodeMovie(recorder.movie()), desyncedAt), recorded);
+    EXPECT_EQ(desyncedAt, 0u);
+}
+
+TEST_F(DemoMovies, SpeedChangesWhileRecordingPlayBackAsRecorded) {
+    MovieRecorder recorder;
+    recorder.beginAtPowerOn(board(), false);
+    const std::vector<Speed> speeds = {Speed::Fps30, Speed::Unlimited, Speed::Fps60};
+    const std::vector<uint64_t> recorded = record(recorder, randomInputs(600, 6), speeds);
+    const std::vector<uint8_t> file = encodeMovie(recorder.movie());
+    // The file's speeds are checked too: 60 fps and unlimited run the same cycles a frame.
+    Movie movie;
+    std::string error;
+    ASSERT_TRUE(decodeMovie(file.data(), file.size(), board().romSetHash(), movie, error)) << error;
+    ASSERT_EQ(movie.inputs.size(), 600u);
+    for (size_t i = 0; i < 600; ++i) ASSERT_EQ(movie.inputs[i].speed, speeds[i / 200]) << "input " << i;
+    uint32_t desyncedAt = 0;
+    EXPECT_EQ(play(file, desyncedAt), recorded);
     EXPECT_EQ(desyncedAt, 0u);
 }
 
